KeepsTheSourcesCodingAndPictures spends much of its time starting ffprobe. It asks for the coding, size, pixel shape, field order and sound format one field at a time, for the merged file and again for the source, and two more runs find where the longer range's first picture starts. It also copies the shared program stream fixture, although it only reads it. Each file's stream fields should come from a single probe, the picture's start from one more, and the shared fixture should be read in place. Each present check has to stay at least as strict.

The cost in this test lies in the processes it starts around the cut, not in its own arithmetic. The loop over codec_name, width, height, sample_aspect_ratio and field_order calls cutter::streamField for the merged file and for the source, which makes ten calls. The codec_name and sample_rate of the sound add four more. streamField returns one field of the first stream of one kind, so each call is probably a whole ffprobe run.

After the picture checks come two more explicit ffprobe commands: one lists the time of every picture and is cut down by grep, sed and tr, and the other reads the format's start_time. That makes sixteen probes for one source, and the suite is instantiated with two sources, so about thirty-two altogether. A program stream has no index that states its properties, so ffprobe has to read some way into the file each time before it can answer. The same opening work is repeated for every single word.

ffprobe can print all seven fields in one run, so I want one run per file. The ffprobe() helper in the support header is the first candidate, since ProbedStream already carries the codec, the size, the aspect ratio and the sample rate. It has no field order, though, and field order is one of the things this test exists to check. It would still need streamField beside it, and its numeric members replace the exact words that are compared today. A small reader local to this test keeps the comparison on ffprobe's own strings.

The reader has to respect how ffprobe lays out its answer. In the default format each stream stands between "[STREAM]" and "[/STREAM]", and codec_name comes before codec_type. A field therefore cannot be assigned to the video or the sound at the moment it is read. firstStreamFields collects a stream's fields and files them under "video ..." or "audio ..." only when the closing line arrives. It skips a kind that it already holds, which keeps streamField's meaning of the first stream of a kind. Nested section lines without an equals sign become names with no value and do no harm.

Take the MP2 source, which is made at 720x576 with setsar=16/15 and 48000 Hz sound. Today its width, its aspect ratio and its sample rate are three separate questions, and the same three are asked of the merged file. With the reader, one run on the source gives "video width" as 720, "video sample_aspect_ratio" as 16:15 and "audio sample_rate" as 48000, next to the other four fields. The loop then compares seven pairs from two maps, and a mismatch still names its field.

Reading everything at once carries one risk: a single failed or misread probe could leave both maps empty, and seven empty strings would agree with seven empty strings. I close that in two ways. A non-zero exit from ffprobe throws with what it printed, in the same manner as the failed ffmpeg command in mp2ProgramStream. The loop also expects each of the source's fields to be non-empty, so an agreement always rests on something ffprobe actually said. This is slightly stricter than the present comparison, which accepts two empty answers.

The times can be merged in the same way, because ffprobe accepts frame and format entries in one -show_entries. Restricting the run to v:0 does not disturb the format's start_time, which belongs to the container and is settled when the file is opened. shownAtS gathers the picture times as text, reads the start time, and converts only the picture it is asked for. That matters because the last picture of a program stream may have no time, and the present pipeline also converts only the third line. frameTimesOf offers similar times, but how many runs it needs would have to be checked, and here I want to be sure of one.

As an example, suppose the merged file starts at 0.50 s. The short range contributes two pictures, so the longer range's first picture is at 0.58 s. Today the test holds 0.58 and 0.50 separately and seeks to 0.58 - 0.50 + 0.2, which is 0.28 s. With shownAtS(out, 2) the value is already 0.08 s, and adding 0.2 gives the same seek. If the file had only two pictures, the present fallback is -1 and ASSERT_GE stops the test; the helper returns -1 as well, so the test stops at the same place.

One detail shifts in that assertion. It now judges the time counted from the file's start rather than the raw timestamp, so a third picture placed before the file's start would fail too. That is sensible, because the container's start should never lie after its pictures and the seek counts from that start. The failure message names the file instead of repeating ffprobe's output.

The matrix source is a smaller saving of the same kind. matrixFileIn copies the row into the test's folder, which is meant for tests that need a file of their own. This test hands the source to the cut as input, writes the result under dir.file("out"), and otherwise only probes and decodes the source. matrixFile returns the shared file directly, on the condition that nobody changes it, and that condition holds here. The comment on Source::make says that the file is made in dir, so it has to say that a shared file is possible too.

I leave the decoding checks alone. The two framesMatch calls each decode a part of the source, and folding them into one comparison would depend on how a select filter and the frame timing behave inside the oracle. That is a correctness risk for a modest gain. No separate test is needed for the readers: the seven field comparisons, the non-empty expectation and the sound position within 32 ms exercise both of them on both sources.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/export/cut/cut_jobs.h"
@@ -26,7 +30,7 @@
 
 struct Source {
     const char* name;
-    // Makes the source in dir; returns its path.
+    // The source's path: a file made in dir, or one shared by the tests, which is only read.
     std::function<std::string(const TempDir&)> make;
 };
 
@@ -44,6 +48,54 @@
     return path;
 }
 
+// What one ffprobe run prints of a file, each "name=value" line taken apart; a section's own
+// lines ("[STREAM]", "[/STREAM]") are names with no value.
+std::vector<std::pair<std::string, std::string>> probedLines(const std::string& path, const std::string& options) {
+    std::string printed;
+    const int rc = runCommand("ffprobe -v error " + options + " -of default '" + path + "'", &printed);
+    if (rc != 0) throw std::runtime_error("ffprobe could not read " + path + ": " + printed);
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) {
+        const size_t equals = line.find('=');
+        lines.emplace_back(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// The compared fields of the first stream of each kind, as "video width" or "audio codec_name",
+// all by one run: every ffprobe start reads into the program stream anew.
+std::map<std::string, std::string> firstStreamFields(const std::string& path) {
+    std::map<std::string, std::string> fields, stream;
+    for (const auto& [name, value] : probedLines(path, "-show_entries stream=codec_type,codec_name,width,height,"
+                                                       "sample_aspect_ratio,field_order,sample_rate")) {
+        if (name == "[STREAM]") {
+            stream.clear();
+        } else if (name == "[/STREAM]") {
+            // Only now is the kind known: ffprobe prints codec_name before codec_type.
+            const std::string kind = stream["codec_type"] + " ";
+            if (fields.contains(kind + "codec_type")) continue;
+            for (const auto& [field, stated] : stream) fields[kind + field] = stated;
+        } else {
+            stream[name] = value;
+        }
+    }
+    return fields;
+}
+
+// When a picture (numbered from 0) shows, in seconds from the file's start; -1 when the file
+// has no such picture.
+double shownAtS(const std::string& path, size_t picture) {
+    std::vector<std::string> times;
+    double file_start_s = 0;
+    for (const auto& [name, value] : probedLines(
+             path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time:format=start_time")) {
+        if (name == "best_effort_timestamp_time") times.push_back(value);
+        if (name == "start_time") file_start_s = std::stod(value);
+    }
+    return picture < times.size() ? std::stod(times[picture]) - file_start_s : -1;
+}
+
 class MergedMpeg2 : public ::testing::TestWithParam<Source> {};
 
 TEST_P(MergedMpeg2, KeepsTheSourcesCodingAndPictures) {
@@ -57,10 +109,12 @@
 
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
-    for (const char* field : {"codec_name", "width", "height", "sample_aspect_ratio", "field_order"})
-        EXPECT_EQ(cutter::streamField(out, "v", field), cutter::streamField(source, "v", field)) << field;
-    EXPECT_EQ(cutter::streamField(out, "a", "codec_name"), cutter::streamField(source, "a", "codec_name"));
-    EXPECT_EQ(cutter::streamField(out, "a", "sample_rate"), cutter::streamField(source, "a", "sample_rate"));
+    auto out_fields = firstStreamFields(out), source_fields = firstStreamFields(source);
+    for (const char* field : {"video codec_name", "video width", "video height", "video sample_aspect_ratio",
+                              "video field_order", "audio codec_name", "audio sample_rate"}) {
+        EXPECT_FALSE(source_fields[field].empty()) << field;
+        EXPECT_EQ(out_fields[field], source_fields[field]) << field;
+    }
     std::vector<int> wanted{8, 9};
     for (int f = 25; f < 45; ++f) wanted.push_back(f);
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), wanted));
@@ -72,16 +126,10 @@
     // The sound goes with the pictures: 0.2 s after the longer range's first picture (source
     // frame 25, at 1 s) the sound is the source's from 1.2 s on (times as a player reads them,
     // from the file's start).
-    std::string printed;
-    runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 '" + out +
-                   "' | grep -v '^$' | sed -n 3p | tr -d ,",
-               &printed);
-    const double second_s = std::stod(printed.empty() ? std::string("-1") : printed);
-    runCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + out + "'", &printed);
-    const double first_s = std::stod(printed.empty() ? std::string("0") : printed);
-    ASSERT_GE(second_s, 0.0) << printed;
+    const double second_s = shownAtS(out, 2);
+    ASSERT_GE(second_s, 0.0) << "the third picture of " << out;
     const std::string part = dir.file("part.wav");
-    ASSERT_EQ(runCommand("ffmpeg -v error -nostdin -y -ss " + std::to_string(second_s - first_s + 0.2) + " -t 0.5 -i '" + out +
+    ASSERT_EQ(runCommand("ffmpeg -v error -nostdin -y -ss " + std::to_string(second_s + 0.2) + " -t 0.5 -i '" + out +
                          "' -vn '" + part + "'"),
               0);
     const SoundPieces located = locateSoundPieces({part}, source, 30);
@@ -93,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, MergedMpeg2,
-    ::testing::Values(Source{"MatrixProgramStream", [](const TempDir& dir) { return matrixFileIn(dir, "mpeg2_program_stream"); }},
+    ::testing::Values(Source{"MatrixProgramStream", [](const TempDir&) { return matrixFile("mpeg2_program_stream"); }},
                       Source{"Mp2ProgramStream", mp2ProgramStream}),
     [](const auto& info) { return std::string(info.param.name); });
 
